Let the page cap the size of a body it receives through `fetch_whole`. Today that operation collects the entire reply body, however large, and encodes it as Base64 into one answer, so the page learns the size only once everything has been received and encoded. `fetch_whole` should accept an optional `maxBytes`, a whole number of body bytes counted before Base64. A larger body should end the call with a `refused` error that states the limit, for network replies and data: addresses alike, and a network transfer should then be stopped. Calls without `maxBytes` must behave as they do now.

`fetch_whole` reads the body with a single `read(0, Transfer::Read::whole, ...)`. Its callback receives the complete bytes, puts `base64Encode(bytes)` into `head["body"]` and answers. Nothing on that path looks at the size. A page that expects a small JSON document and meets a very large file gets all of it, held in memory once as bytes and again as Base64 text.

The operations that work in steps do not have this problem to the same degree. `fetch_read_body` hands the body over in pieces, so a page can count what it has received and give up. `fetch_whole` trades that control for convenience, and its one means of stopping early is the `cancelKey`. That does not help here, because the page has no size to base a decision on until the answer arrives. The limit therefore belongs in the call itself.

I make it an optional argument named `maxBytes`. When it is absent or null there is no limit, which is what every present caller gets. When it is given, it goes through `handleArgument`, which accepts a whole number that is not negative and refuses anything else by naming the argument. Zero is a real limit and not a way of saying "unlimited": it lets an empty body through and refuses any other. The argument is read right after `pageRequest`, so a call that is already wrong in its address or headers still fails with the error it gives today.

The limit counts body bytes, not Base64 characters. Base64 is only how the bridge carries the bytes, and a page author thinks in terms of the resource's size. The comment above `fetchWhole` says so, because the answer's `body` field is about a third longer than the number the page gives.

The simplest implementation would keep the whole read and compare `bytes.size()` afterwards. It would produce the right error, but only after receiving everything, which is the cost the limit is meant to avoid. So a limited call reads with `Transfer::Read::piece`, at most `chunkLimit` bytes at a time, and gives up at the first piece that would take the total past the limit. Calls without a limit keep the whole read unchanged, so they do not pay for the extra turns.

The comparison is `bytes.size() > reading->limit - reading->bytes.size()`. The collected bytes never exceed the limit, because a piece is appended only after passing this test, so the unsigned subtraction cannot wrap. Written this way, it also cannot overflow for a very large `maxBytes`, which adding the two sizes could do in principle. A body of exactly the limit is accepted.

Between two pieces I post the next read to the loop and do not call `read` from inside the callback. I would otherwise be relying on how `Transfer` behaves when a reader is added while another is being answered. The stop after an oversized piece is posted for the same reason: stopping a transfer notifies its waiters, and I do not want that to happen while one of them is still running. Posted tasks run on the loop's thread in posting order, so everything that touches the transfer stays on the right thread.

Reading in turns opens a gap that the whole read does not have. A cancel can run after one piece has been handled and before the next read starts. If the network side has already finished by then, stopping the transfer may have no effect, and the remaining bytes could still come out as a success. `readWithin` therefore checks `cancel->cancelled()` at the start of every turn and finishes with `TransferFailure::cancelled`, which the page receives as the usual cancelled error. The `CancelPoint` keeps tracking the transfer through all the turns, and `release()` is called once, in the finishing callback.

Both kinds of read share that finishing callback, which has the `BodyWaiter` signature. A limited read that passes its limit calls it with no failure and with `ended` false, a combination a limited read uses for nothing else. This keeps the release, the cancelled and broken-transfer errors, and the Base64 step in one place. A new `TransferFailure` value would be the obvious alternative, but that enum belongs to the transfer layer, which knows nothing of a page's limit.

Often the server announces the size, and then there is no reason to read even the first piece. If `content-length` is already above the limit, I stop the transfer at once, just as the cancelled branch above does, and answer with the error. I trust the header only when there is neither a `content-encoding` nor a `transfer-encoding`. In the first case it counts encoded bytes, which may differ from what the page gets, and in the second it does not govern the body's length. A value that does not parse completely as a number is ignored, and the count made while reading decides. A reply to HEAD can announce a length without carrying a body; `Reply::body` is null when there is no body, so such a reply is probably answered before this check, and a test should confirm it.

A data: address needs the same rule, or the meaning of `maxBytes` would depend on the scheme. Its bytes are already in memory, so the check only spares the encoding and the oversized answer. It sits after `leaveKeyed`, so the request has left its group, and a key that was stopped earlier still gets the cancelled error first. The error text gives the limit but not the address, since a data: address may itself contain the whole payload.

For the error kind I choose `ErrorKind::refused`. `transport` is the one kind that means "try again later", and trying again would meet the same body. `argument` would blame a call that is well formed. `refused` says that the service declined to go on under a rule, which is what happens here, although the rule comes from the page and not from the address scope.

Take `data:,hello`, whose body has 5 bytes. At present any `maxBytes` is ignored and the answer's body is `aGVsbG8=`. With the new code, `maxBytes` 5 gives the same answer, while `maxBytes` 4 gives "réponse trop volumineuse : plus de 4 octets". Now take a network reply of 2,500,000 bytes with `maxBytes` 1,000,000. Today the page receives all of it. With a plain `content-length` of 2500000, the new code refuses it before reading any of the body. Without that header, it collects pieces until one would push the total above 1,000,000, then answers with the error and stops the transfer.

Tests should pin down the boundary on both sides, for a data: address and for a server reply, with and without an announced length. A reply of several pieces that fits must come back byte for byte, which checks that the pieces are joined in order. Other cases worth having are `maxBytes` 0 with an empty body, a negative or textual `maxBytes` refused as an argument error, and a `fetch_whole_cancel` during a limited read that yields the cancelled error. A call without `maxBytes` on a body larger than `chunkLimit` should confirm that the default path is as before.

@@ -1,17 +1,18 @@
 /*
  * Offers the page its HTTP operations in two styles. In steps, fetch checks and stores a request
  * under a number, fetch_send exchanges that number for a reply head and a body number, and
- * fetch_read_body hands the body over in pieces; fetch_whole does it all in one call. Arguments
- * are checked on the calling thread, where errors are thrown, while network work is posted to the
- * I/O loop and reports through the AnswerSink. The operations share one HttpState, whose handle
- * tables and keyed groups have their own locks, whereas a CancelPoint is touched only by loop
- * tasks once its request is under way.
+ * fetch_read_body hands the body over in pieces; fetch_whole does it all in one call, within a
+ * size limit if the page gives one. Arguments are checked on the calling thread, where errors are
+ * thrown, while network work is posted to the I/O loop and reports through the AnswerSink. The
+ * operations share one HttpState, whose handle tables and keyed groups have their own locks,
+ * whereas a CancelPoint is touched only by loop tasks once its request is under way.
  */
 #include "http/http_service.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -157,6 +158,13 @@
   auto bytes = base64Decode(*text);
   if (!bytes) refuseArgument("body", "texte Base64 attendu");
   return bytes;
+}
+
+// The largest body a one-call request accepts, in bytes before Base64. No argument means any size;
+// 0 is a limit like any other, which only an empty body meets.
+std::optional<uint64_t> maxBytesArg(const Json& args) {
+  if (!optionalArgument(args, "maxBytes")) return std::nullopt;
+  return handleArgument(args, "maxBytes", "nombre d'octets attendu");
 }
 
 // The way back from headersArg: names and values are bytes and must become text before they can go
@@ -305,11 +313,64 @@
   });
 }
 
+// The text leaves the address out: a data: address may hold the whole oversized body.
+OperationError bodyTooLarge(uint64_t limit) {
+  return OperationError(ErrorKind::refused,
+                        "réponse trop volumineuse : plus de " + std::to_string(limit) + " octets");
+}
+
+// The body length a reply announces, if it can be relied on. With a content-encoding the header
+// counts the encoded bytes, and with a transfer-encoding it does not govern the body at all.
+std::optional<uint64_t> announcedLength(const HeaderList& headers) {
+  if (hasHeader(headers, "content-encoding") || hasHeader(headers, "transfer-encoding")) return std::nullopt;
+  for (const auto& [name, value] : headers) {
+    if (name != "content-length") continue;
+    uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [parsed, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// A one-call body being collected under the page's limit. `bytes` never grows past `limit`.
+struct LimitedRead {
+  std::shared_ptr<Transfer> body;
+  std::shared_ptr<CancelPoint> cancel;
+  uint64_t limit;
+  // Called once: with the whole body, with a failure, or, when the body is larger than the limit,
+  // with neither the end nor a failure.
+  Transfer::BodyWaiter finish;
+  std::string bytes;
+};
+
+// Reads the next piece and goes on until the body ends or passes the limit. Loop thread only.
+void readWithin(IoLoop* loop, const std::shared_ptr<LimitedRead>& reading) {
+  // A cancel may run between two pieces, even when the transfer has nothing left to stop.
+  if (reading->cancel->cancelled()) return reading->finish({}, false, TransferFailure::cancelled);
+  reading->body->read(
+      chunkLimit, Transfer::Read::piece,
+      [loop, reading](std::string bytes, bool ended, std::optional<TransferFailure> failure) {
+        if (failure) return reading->finish({}, false, failure);
+        if (bytes.size() > reading->limit - reading->bytes.size()) {
+          // Posted, so that the transfer is not stopped from inside its own callback.
+          loop->post([loop, reading] { loop->stop(*reading->body, TransferFailure::cancelled); });
+          return reading->finish({}, false, std::nullopt);
+        }
+        reading->bytes += bytes;
+        if (ended) return reading->finish(std::move(reading->bytes), true, std::nullopt);
+        loop->post([loop, reading] { readWithin(loop, reading); });
+      });
+}
+
 // The whole exchange in one call: status, headers and the whole body. A
 // request given a `cancelKey` is stopped by fetch_whole_cancel with that key.
+// One given `maxBytes` is refused when its body, before Base64, is larger.
 void fetchWhole(const std::shared_ptr<HttpState>& state, const Json& args, AnswerSink answer) {
   auto key = optionalTextArgument(args, "cancelKey");
   PageRequest request = pageRequest(*state, args);
+  auto limit = maxBytesArg(args);
   std::optional<DataReply> data;
   // Bad arguments and bad data: addresses throw before enterKeyed, so a refused request leaves no
   // entry in the group.
@@ -319,6 +380,7 @@
   if (!enterKeyed(*state, key, cancel)) return answer(cancelledError());
   if (data) {
     leaveKeyed(*state, key, cancel);
+    if (limit && data->body.size() > *limit) return answer(bodyTooLarge(*limit));
     data->head["body"] = base64Encode(data->body);
     return answer(std::move(data->head));
   }
@@ -329,8 +391,8 @@
     leaveKeyed(*state, key, cancel);
     answer(std::move(outcome));
   };
-  state->loop->post([state, cancel, request = std::move(request), answer = std::move(reply)] {
-    startExchange(*state->loop, request, state->config, cancel, [state, cancel, answer](ReplyOutcome outcome) {
+  state->loop->post([state, cancel, limit, request = std::move(request), answer = std::move(reply)] {
+    startExchange(*state->loop, request, state->config, cancel, [state, cancel, limit, answer](ReplyOutcome outcome) {
       if (auto* failure = std::get_if<OperationError>(&outcome)) return answer(*failure);
       Reply& reply = std::get<Reply>(outcome);
       Json head = headJson(reply.head.status, reply.head.statusText, reply.url, reply.head.headers);
@@ -343,20 +405,31 @@
         state->loop->stop(*reply.body, TransferFailure::cancelled);
         return answer(cancelledError());
       }
+      // A body announced as too large is refused without reading any of it.
+      if (limit) {
+        auto announced = announcedLength(reply.head.headers);
+        if (announced && *announced > *limit) {
+          state->loop->stop(*reply.body, TransferFailure::cancelled);
+          return answer(bodyTooLarge(*limit));
+        }
+      }
       // The exchange dropped its hold on the transfer before handing over the reply, so without
       // this a later cancel would set its flag but not stop the body.
       cancel->track(reply.body);
-      reply.body->read(0, Transfer::Read::whole,
-                       [cancel, answer, head = std::move(head), url = reply.url](
-                           std::string bytes, bool, std::optional<TransferFailure> failure) mutable {
-                         // The body is over either way; the CancelPoint must not keep the transfer
-                         // any longer.
-                         cancel->release();
-                         if (failure)
-                           return answer(*failure == TransferFailure::cancelled ? cancelledError() : bodyFailure(url));
-                         head["body"] = base64Encode(bytes);
-                         answer(std::move(head));
-                       });
+      Transfer::BodyWaiter finish = [cancel, limit, answer, head = std::move(head), url = reply.url](
+                                        std::string bytes, bool ended,
+                                        std::optional<TransferFailure> failure) mutable {
+        // The body is over either way; the CancelPoint must not keep the transfer any longer.
+        cancel->release();
+        if (failure) return answer(*failure == TransferFailure::cancelled ? cancelledError() : bodyFailure(url));
+        // This is how readWithin reports a body larger than the limit.
+        if (limit && !ended) return answer(bodyTooLarge(*limit));
+        head["body"] = base64Encode(bytes);
+        answer(std::move(head));
+      };
+      if (!limit) return reply.body->read(0, Transfer::Read::whole, std::move(finish));
+      readWithin(state->loop,
+                 std::make_shared<LimitedRead>(LimitedRead{reply.body, cancel, *limit, std::move(finish), {}}));
     });
   });
 }
